The zlibjoin fuzz target deflates its payload as one piece and finishes the stream with an empty block. It therefore never puts two real pieces in one stream, although that is what the join code is for, and it does not check the combined Adler-32 at all. A piece that continues badly into another, or a wrong checksum, would go unnoticed here. The input should be able to choose where the payload is cut in two. The joined stream must then inflate to the whole payload, and the pieces' checksums must combine to that of the whole. The single-piece case should stay reachable.

The target reads one choice byte, takes the rest of the input as `payload`, and deflates all of it as a single piece. The piece comes either from `SheetDeflate::Encoder` or from libdeflate followed by `ZlibJoin::endWithSyncFlush`. The only thing that ever follows the sync flush is the two-byte empty fixed-Huffman block, 0x03 0x00. That shows that the piece can be continued by something, but the something carries no data. The `zlibjoin.h` header describes pieces that concatenate as plain bytes, with the Adler-32 of the whole combined from theirs, and neither a second piece with content nor `combineAdler32` is exercised here.

I want the input to decide the cut, so I read a second byte, `lastShare`, and give the last piece that many 255ths of the payload. A share of 0 leaves `lastSize` at 0, so the first piece is the whole payload and the empty final block follows, exactly the case checked today. A share of 255 puts everything in the last piece and leaves the first one empty, which is worth having because an empty piece still has to end in a valid sync flush. For payloads of up to 255 bytes every cut position can be reached; longer ones get a coarser choice, which is enough for a fuzzer that also varies the length.

For a non-empty last piece I use `SheetDeflate::Encoder` with `final` set to true, whichever compressor made the first piece. The present call always passes false, so this target never tries the encoder's own ending. It also gives mixed streams, a libdeflate piece followed by one of the encoder's, and the format should allow them just as well. The alternative is to flush both pieces and still append the empty block, but that would keep the final flag untested and would not match the header, where every piece but the last ends with a sync flush. I construct a fresh encoder for the last piece, because reuse of one encoder is a separate question.

Take the input bytes 0x80, 0x80, 'a', 'b'. Today the choice is 0x80, the payload is the three bytes 0x80, 'a', 'b', and they become one encoder piece with effort 2, which is `Small`. With the share byte the payload is "ab", `lastSize` is 2 * 128 / 255 = 1, and the pieces are "a" and "b". Their Adler-32 values are 0x00620062 and 0x00630063, and they must combine to 0x012600c4, the value for "ab". If the two checksums were taken in the wrong order, the upper half would come out as 295 instead of 294, so even this tiny input would catch it. With 0x01, 0x00, 'a', 'b' the share is 0, so libdeflate level 1 deflates "ab" and the empty block closes the stream as it does now.

Memory bounds need some care. The first buffer keeps its two spare bytes, since the empty block may still be written in place. The last piece goes into its own vector of exactly `SheetDeflate::bound(lastSize)` bytes, so AddressSanitizer can see a write past the bound, and the returned size is compared with it as well. Only then is `stream` trimmed to `streamSize` and the last piece inserted behind it, after which `streamSize` covers both pieces for the decompressor.

The inflate comparison needs no change, because it already compares against the full `payload`. The reference checksums come from `libdeflate_adler32` with the initial value 1, which is also the checksum of an empty piece, so the cases with a share of 0 or 255 need no special treatment. The checksum check runs for every input, including those with a single piece.

One consequence is that saved inputs are read differently: their second byte becomes the share instead of the first payload byte. Each of them is still a complete test case, since `FuzzInput` returns zero past the end, but an input kept to reproduce one particular failure would need a zero byte inserted after its first byte to mean the same as before.

@@ -2,7 +2,9 @@
 // stop, never read past them and never report an end beyond them. The same
 // bytes deflated by libdeflate at any level, or by the default level's own
 // encoder (first byte's top bit): once given a sync flush and an empty final
-// block, the stream must inflate to exactly those bytes.
+// block, or the last piece of them as the encoder ends it (second byte: its
+// share), the stream must inflate to exactly those bytes, and the pieces'
+// Adler-32 values must combine to that of the whole.
 
 #include "core/png/sheetdeflate.h"
 #include "core/png/zlibjoin.h"
@@ -23,32 +25,48 @@
 
     FuzzInput input(data, size);
     const uint8_t choice = input.take8();
+    const size_t lastShare = input.take8();
     const QByteArray payload = input.takeBytes(size);
     const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    // The last piece's share is in 255ths; at 0 the first piece is the whole.
+    const size_t lastSize = size_t(payload.size()) * lastShare / 255;
+    const size_t firstSize = size_t(payload.size()) - lastSize;
     std::vector<uint8_t> stream;
     size_t streamSize = 0;
     if (choice & 0x80) {
-        // Exactly the bound, and 2 more for the final block added below.
-        stream.resize(SheetDeflate::bound(size_t(payload.size())) + 2);
+        // Exactly the bound, and 2 more for the empty final block added below.
+        stream.resize(SheetDeflate::bound(firstSize) + 2);
         SheetDeflate::Encoder encoder(static_cast<SheetDeflate::Effort>(choice % 3));
-        streamSize = encoder.deflate(bytes, size_t(payload.size()), false, stream.data());
+        streamSize = encoder.deflate(bytes, firstSize, false, stream.data());
         if (streamSize + 2 > stream.size())
             fuzzFail("the deflated bytes pass the bound");
     } else {
         libdeflate_compressor *compressor = libdeflate_alloc_compressor((choice & 0x7f) % 13);
         if (!compressor)
             fuzzFail("no compressor");
-        const size_t bound = libdeflate_deflate_compress_bound(compressor, size_t(payload.size()));
+        const size_t bound = libdeflate_deflate_compress_bound(compressor, firstSize);
         stream.resize(bound + 5 + 2);
-        streamSize = libdeflate_deflate_compress(compressor, bytes, size_t(payload.size()),
+        streamSize = libdeflate_deflate_compress(compressor, bytes, firstSize,
                                                  stream.data(), bound);
         libdeflate_free_compressor(compressor);
         if (streamSize == 0 || !ZlibJoin::endWithSyncFlush(stream.data(), &streamSize))
             fuzzFail("the deflated bytes could not be made to continue");
     }
-    // An empty fixed-Huffman final block: BFINAL, type 01, end-of-block.
-    stream[streamSize++] = 0x03;
-    stream[streamSize++] = 0x00;
+    if (lastSize == 0) {
+        // An empty fixed-Huffman final block: BFINAL, type 01, end-of-block.
+        stream[streamSize++] = 0x03;
+        stream[streamSize++] = 0x00;
+    } else {
+        // A buffer of its own, of exactly the bound.
+        std::vector<uint8_t> last(SheetDeflate::bound(lastSize));
+        SheetDeflate::Encoder encoder(static_cast<SheetDeflate::Effort>(choice % 3));
+        const size_t written = encoder.deflate(bytes + firstSize, lastSize, true, last.data());
+        if (written > last.size())
+            fuzzFail("the last piece passes the bound");
+        stream.resize(streamSize);
+        stream.insert(stream.end(), last.begin(), last.begin() + std::ptrdiff_t(written));
+        streamSize = stream.size();
+    }
 
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     std::vector<char> back(size_t(payload.size()) + 1);
@@ -59,5 +77,11 @@
     if (result != LIBDEFLATE_SUCCESS || backSize != size_t(payload.size()) ||
         !std::equal(back.begin(), back.begin() + std::ptrdiff_t(backSize), payload.begin()))
         fuzzFail("the continued stream inflates to other bytes");
+
+    const uint32_t combined =
+        ZlibJoin::combineAdler32(libdeflate_adler32(1, bytes, firstSize),
+                                 libdeflate_adler32(1, bytes + firstSize, lastSize), lastSize);
+    if (combined != libdeflate_adler32(1, bytes, size_t(payload.size())))
+        fuzzFail("the pieces' Adler-32 values combine to another checksum");
     return 0;
 }
